The leak test opens popups, cancels dialogs, loads playlists and lets ticks run, but it never double-clicks a song. That is the main way a person hands the list to the player, so a handle or GDI object lost on each double-click would go unnoticed. Please have the leak test also hand the list over by double-clicking songs, 60 times normally and 1,000 times with the full counts. Each double-click should be confirmed by what the hand-off file then holds. Include this work in the printed figures and hold it to the test's existing leak limits.

The leak test describes its work in `Operations`, which today has three counts, `popups`, `dialogs` and `loads`, and a least running time for the ticks. The figures line it prints names the same four things. A double-click on a song is not among them, although `PlNames_DblClick` is the model's own command for it and returns whether the list is to be handed to the player now.

Loads hand the list over as well, so part of that path is already exercised. The double-click adds its own share: the list control's mouse handling, the change of selection and current track, and a hand-off that starts in the middle of the list. If the program lost one handle in that share, the present test would still end with `end.handles` equal to `baseline.handles`, because nothing in the run performs the action. With 60 double-clicks the same fault leaves the end 60 handles above the baseline, and the existing `EXPECT_EQ` fails.

The default count needs some thought because of GDI objects. The test allows `kCacheSlack`, which is 24, for what the common dialogs keep cached. A phase of 20 double-clicks losing one object each would disappear inside that allowance, while 60 is well beyond it. The full run uses 1,000, like the other full counts, and the comment at the top that lists those counts has to name the new one.

A double-click counts for nothing unless the program acted on it, so each one needs proof. The hand-off file provides it: after a double-click on a row, the file should hold the list from that song to the end. `HandOffLists::Suffix` already works out those bytes for the hand-off tests, and `HandOffRounds` waits on the same comparison, so I want the leak test to use the same definition of a correct hand-off.

That brings up the order of declarations. `HandOffLists` is defined after the leak test, so it has to move above `Operations` to be usable there. Its constructor also has a fixed set of lengths, 5, 17, 2, 30 and 9, while the leak test needs 3, 40, 1 and 250. I give the constructor a `lengths` parameter whose default is the present set, so a construction with only a folder still makes the same lists.

The leak test's own loop writes files of the same form: the same `list` name with the length in it, and the same `Song` lines under a `List` folder. Replacing that loop with `HandOffLists` therefore leaves the loaded files byte for byte as they are. I keep the name `lists` as a reference to the `files` vector, so the loading code that indexes it goes on working. The object also builds its set of possible hand-offs, which this test does not need, but for 294 short songs that costs little.

Checking the file has one trap. If the file already holds the expected bytes before the double-click, the wait succeeds at once and proves nothing. I choose the row as `i * 7 + 1` modulo the number of songs, and the helper first asserts that the file does not yet hold that suffix. With 250 songs, `i` of 0, 1 and 2 gives rows 1, 8 and 15. Since 7 is no multiple of 250, two calls in a row never choose the same row.

As an example, take the 250-song list and `i` equal to 2. The double-click lands on row 15, and the file must then hold 235 lines, from `Song 15` to `Song 249`. If the double-click were lost, the file would still begin at `Song 8` and the wait would not be satisfied. In the present test there is no such step, so that file content never comes about in it.

The player window of this test moves every 100 ms and the program follows it, so a real click has a harder time here than in the hand-off tests. The driver already treats a click on a zone as something that is now and then lost, and clicks again. I do the same with up to three attempts of two seconds each. The row's point is taken anew for each attempt, and a repeated double-click on the same song asks for the same hand-off, so the retry cannot hide a wrong result.

The driver also has `SendListDoubleClick`, which sends the messages straight to the list. It would be steadier under a moving window, but it bypasses the system's hit-testing and input queue. This test is meant to use the program as a person does, so I prefer the real input with a retry.

The phase goes directly after the popups. At that point the 250-song list from the first round of loads is still showing, since a popup closed with Esc should change nothing. Placing it after the loads would leave the list dependent on the number of loads, and loading a suitable one first would mean one more confirmed dialog. Wine leaves a registry key open for each of those, and the limit on keys is probably counted in loads, so I avoid the extra dialog rather than widen a limit.

The first round before the baseline has to include double-clicks too, because anything the list control creates once, on first use, belongs in the baseline. `LoadThroughDialog` only promises that the dialog closed, so I first wait until the file holds the whole 250-song list, and then make three double-clicks. The last of them is on row 15 and the counted phase starts on row 1, so the check for an unchanged file holds at that boundary as well. The existing `Responds` and `InputHandled` calls still come between this work and the baseline count.

For the result I take the counts right after the phase, print them with the others, and expect the GDI objects to be within `kCacheSlack` of the baseline. The popups are held to the baseline exactly, but I do not copy that here: selecting and scrolling rows may leave the control with a cached object or two, and I have no reading that says otherwise. The handle and USER object checks stay at the end of the run, where a handle held for a moment has had time to go.

What the test should pin down is that each double-click truly produced its hand-off, and that 60 or 1,000 of them leave nothing behind. No existing limit changes and the test keeps its name, since a run may select it by that name. The normal run grows by the time of 60 double-clicks. The full run grows by 1,000, which I expect to be small beside its hour, though that still has to be timed.

@@ -4,7 +4,8 @@
 //
 // VELTRA_RELIABILITY_SMALL=1 shrinks the 50 MB one-line playlist to 5 MB and the 1,000,000 lines to
 // 100,000 (the full sizes take about 40 s and 600 MB); VELTRA_RELIABILITY_FULL=1 runs the leak test
-// with its full counts (1,000 popups, 1,000 dialogs, 1,000 loads, 10,000 ticks; about an hour).
+// with its full counts (1,000 popups, 1,000 hand-offs by double-click, 1,000 dialogs, 1,000 loads,
+// 10,000 ticks; about an hour).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -217,8 +218,36 @@
     std::thread thread_;
 };
 
+// Lists of different lengths whose lines all differ, saved as playlists, and every hand-off they can
+// give: the list from any of its songs to the end.
+struct HandOffLists {
+    std::vector<std::wstring> files;
+    std::vector<std::vector<std::string>> lines;
+    std::set<std::string> versions;
+
+    explicit HandOffLists(const std::wstring& folder, const std::vector<int>& lengths = {5, 17, 2, 30, 9}) {
+        for (int n : lengths) {
+            std::vector<std::string> songs;
+            std::string bytes;
+            for (int s = 0; s < n; ++s) {
+                songs.push_back("D:\\Music\\List " + std::to_string(n) + "\\Song " + std::to_string(s) + ".mp3\r\n");
+                bytes += songs.back();
+            }
+            files.push_back(folder + L"list" + std::to_wstring(n) + L".m3u");
+            test::WriteBytes(files.back(), bytes);
+            for (std::size_t from = 0; from < songs.size(); ++from) versions.insert(Suffix(songs, from));
+            lines.push_back(std::move(songs));
+        }
+    }
+    static std::string Suffix(const std::vector<std::string>& songs, std::size_t from) {
+        std::string bytes;
+        for (std::size_t s = from; s < songs.size(); ++s) bytes += songs[s];
+        return bytes;
+    }
+};
+
 struct Operations {
-    int popups, dialogs, loads;
+    int popups, handOffs, dialogs, loads;
     std::chrono::seconds leastTime;  // ticks: 10 a second while the player moves
 };
 
@@ -252,24 +281,33 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) << "dialog " << i;
 }
 
+// Double-clicks a song of the list the program shows and waits until the hand-off file holds the list
+// from that song on. The row changes with i, so that the file has to change too. The window moves with
+// the player: a double-click that goes astray is made again.
+void HandOffFromSong(const Program& program, const std::vector<std::string>& songs, int i) {
+    const std::size_t row = (static_cast<std::size_t>(i) * 7 + 1) % songs.size();
+    const std::string expected = HandOffLists::Suffix(songs, row);
+    ASSERT_FALSE(test::ReadBytes(program.HandOff()) == expected) << "row " << row << " is handed over already";
+    bool handedOver = false;
+    for (int attempt = 0; attempt < 3 && !handedOver; ++attempt) {
+        test::DoubleClick(program.Screen(program.RowPoint(static_cast<int>(row))));
+        handedOver = test::WaitUntil([&] { return test::ReadBytes(program.HandOff()) == expected; }, 2s);
+    }
+    ASSERT_TRUE(handedOver) << "double-click " << i << " on row " << row << " of " << songs.size();
+}
+
 TEST(Leaks, CountsReturnAfterPopupsDialogsLoadsAndTicks) {
     const bool full = Flag("VELTRA_RELIABILITY_FULL");
-    const Operations ops = full ? Operations{1000, 1000, 1000, 1000s} : Operations{90, 30, 30, 40s};
+    const Operations ops = full ? Operations{1000, 1000, 1000, 1000, 1000s} : Operations{90, 60, 30, 30, 40s};
 
     test::ScratchFolder folder;
     const std::wstring title = L"Reliability Player " + std::to_wstring(GetCurrentProcessId());
     std::string settings = "[Player]\r\nName=";
     for (wchar_t c : title) settings.push_back(static_cast<char>(c));
     test::WriteBytes(folder.Path() + L"Playlist.dat", settings + "\r\n");
-    // Lists of different lengths to load in turn.
-    std::vector<std::wstring> lists;
-    for (int n : {3, 40, 1, 250}) {
-        std::string bytes;
-        for (int s = 0; s < n; ++s)
-            bytes += "D:\\Music\\List " + std::to_string(n) + "\\Song " + std::to_string(s) + ".mp3\r\n";
-        lists.push_back(folder.Path() + L"list" + std::to_wstring(n) + L".m3u");
-        test::WriteBytes(lists.back(), bytes);
-    }
+    // Lists of different lengths to load in turn; songs of the last one are double-clicked.
+    const HandOffLists playlists(folder.Path(), {3, 40, 1, 250});
+    const std::vector<std::wstring>& lists = playlists.files;
 
     MovingPlayer player(title);
     Program program(folder.Path());
@@ -282,6 +320,11 @@
     for (int i = 0; i < 3; ++i) OpenAndClosePopup(program, i);
     for (int i = 0; i < 3; ++i) OpenAndCancelDialog(program, i);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(program.LoadThroughDialog(lists[i]));
+    const std::vector<std::string>& shown = playlists.lines.back();
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return test::ReadBytes(program.HandOff()) == HandOffLists::Suffix(shown, 0);
+    })) << "the last list was not handed over";
+    for (int i = 0; i < 3; ++i) HandOffFromSong(program, shown, i);
     ASSERT_TRUE(Responds(program, 10s));
     ASSERT_TRUE(program.InputHandled());
     const ProcessCounts baseline = CountsOf(program.Pid());
@@ -291,6 +334,12 @@
         if (HasFatalFailure()) return;
     }
     const ProcessCounts afterPopups = CountsOf(program.Pid());
+    // The list is still the last one loaded above: a popup closed with Esc changes nothing.
+    for (int i = 0; i < ops.handOffs; ++i) {
+        HandOffFromSong(program, shown, i);
+        if (HasFatalFailure()) return;
+    }
+    const ProcessCounts afterClicks = CountsOf(program.Pid());
     for (int i = 0; i < ops.dialogs; ++i) {
         OpenAndCancelDialog(program, i);
         if (HasFatalFailure()) return;
@@ -320,10 +369,13 @@
         std::printf("[ figures  ] %-14s GDI objects %ld, USER objects %ld, handles %ld (and %ld registry keys)\n", when,
                     c.gdiObjects, c.userObjects, c.handles, c.registryKeys);
     };
-    std::printf("[ figures  ] %d popups, %d dialogs cancelled, %d loads, %.0f s of ticks (%ld player moves)\n",
-                ops.popups, ops.dialogs, ops.loads, seconds, moves);
+    std::printf(
+        "[ figures  ] %d popups, %d hand-offs by double-click, %d dialogs cancelled, %d loads, "
+        "%.0f s of ticks (%ld player moves)\n",
+        ops.popups, ops.handOffs, ops.dialogs, ops.loads, seconds, moves);
     print("baseline", baseline);
     print("after popups", afterPopups);
+    print("after clicks", afterClicks);
     print("after dialogs", afterDialogs);
     print("after loads", afterLoads);
     print("at the end", end);
@@ -338,6 +390,7 @@
     constexpr long kCacheSlack = 24;
     EXPECT_LE(end.gdiObjects, baseline.gdiObjects + kCacheSlack);
     EXPECT_LE(afterPopups.gdiObjects, baseline.gdiObjects) << "popups";
+    EXPECT_LE(afterClicks.gdiObjects, baseline.gdiObjects + kCacheSlack) << "hand-offs by double-click";
     EXPECT_EQ(end.userObjects, baseline.userObjects);
     EXPECT_EQ(end.handles, baseline.handles);
     // Wine's open dialog leaves one registry key open for every confirmed dialog (comdlg32, not this
@@ -361,34 +414,6 @@
         << "the window is at " << mine.left << "," << mine.top << ", the player at " << theirs.left << ","
         << theirs.top;
 }
-
-// Lists of different lengths whose lines all differ, saved as playlists, and every hand-off they can
-// give: the list from any of its songs to the end.
-struct HandOffLists {
-    std::vector<std::wstring> files;
-    std::vector<std::vector<std::string>> lines;
-    std::set<std::string> versions;
-
-    explicit HandOffLists(const std::wstring& folder) {
-        for (int n : {5, 17, 2, 30, 9}) {
-            std::vector<std::string> songs;
-            std::string bytes;
-            for (int s = 0; s < n; ++s) {
-                songs.push_back("D:\\Music\\List " + std::to_string(n) + "\\Song " + std::to_string(s) + ".mp3\r\n");
-                bytes += songs.back();
-            }
-            files.push_back(folder + L"list" + std::to_wstring(n) + L".m3u");
-            test::WriteBytes(files.back(), bytes);
-            for (std::size_t from = 0; from < songs.size(); ++from) versions.insert(Suffix(songs, from));
-            lines.push_back(std::move(songs));
-        }
-    }
-    static std::string Suffix(const std::vector<std::string>& songs, std::size_t from) {
-        std::string bytes;
-        for (std::size_t s = from; s < songs.size(); ++s) bytes += songs[s];
-        return bytes;
-    }
-};
 
 // Loads each list and double-clicks songs in it, waiting each time until the hand-off file shows the
 // list from that song on. Returns the number of hand-offs.
